The tests of KeyReadInRun only walk the tag forward with kReadNext, although a statement's run may also step back with kReadPrevious, and the promise about other processes' changes is the same in that direction.

Please cover the backward walk for each index format. Within a leaf already read, a key appended by another process must not appear. Leaves entered after the change must give the keys as the file holds them then, in order and each once, down to a new first key. Without this, a fault in backward stepping could go unnoticed. The forward checks must stay as strict as they are.

The present walk test starts at kReadFirst, stands on the pair (1005, 6), lets a forked process append keys, and then goes on with KeyReadInRun(kReadNext) until it returns 0. The opening comment of the file states the rule without naming a direction: the keys of a leaf are one read of it, and the file is asked again when the walk enters another leaf. The declaration of KeyReadInRun says the same of a step to the next or previous key, so half of what it promises has no case here.

Backward stepping is worth its own case because it probably does not share every line with forward stepping. It has to follow the left neighbour instead of the right one, and after a change is seen it has to find its key again and continue from the other side of it. A mistake there could skip or repeat an entry while a forward walk stays correct.

I want the backward case to pin both halves of the rule, but the place where the walk stands matters. Standing a few keys before the end of the tag is a poor place to check that a leaf is one read, because how many keys the last leaf holds depends on how each format fills its pages, and it could be very few. The front of the tag is safer. The forward case already appends 1006 next to the walk's position at 1005 and relies on that stretch lying in one leaf, so the first few keys are probably together in every format.

The first part of the new case therefore goes forward to the sixth key, which is ID 1005 in record 6, and turns round there. The other process appends ID 1003 as record 401. Equal keys stand in record order, so the new entry belongs between record 4 and record 5. Stepping back must give records 5, 4, 3, 2, 1 and then 0. If each step asked the file, as KeyRead does, the sequence would be 5, 401, 4 and so on, and the check on the second step would fail.

A fresh walk from kReadLast then has to count 401 keys, which shows that the appended key really is in the tag and was only left out by the walk under way. The same pass also reads every leaf once, so in formats that keep decoded pages there are kept leaves that the next change makes stale. That is the situation the second half needs, so one table can serve both parts and no separate pass is needed to prepare it.

The second part starts again at kReadLast and takes five steps back, from record 400 to record 395. The other process then appends ID 1100 forty times, as records 402 to 441, and ID 500 as record 442. ID 1100 is almost three hundred keys away from ID 1394, where the walk stands, so it should lie in another leaf in every format. ID 500 is lower than every other ID, so it tests that the walk ends at the tag's new first key and not at the old one.

KeyRead and KeyReadInRun return the record reached, so I can compare the whole sequence of records with an expected one instead of checking pairs of ID and record. The expected order is 400 down to 102, then 441 down to 402, then 101 down to 5, then 401, then 4 down to 1, and finally 442. ID 1100 was first given to record 101, so going backward its forty later duplicates come before it. One comparison of vectors catches a missing key, a repeated key and a wrong order together. It also spares me from widening entry_of, whose mapping from records to IDs fits only the forward case's appended keys.

Both cases need the table with IDs 1000 to 1399 and a second process that appends some IDs. Copying the loop and the forked block would leave three versions of the same append code, so I give each job a small helper in the anonymous namespace. An alternative is to make the direction a second test parameter, but the positions, the appended IDs and the expected entries all differ by direction, and the body would turn into a row of conditions.

The append helper returns the exit code of run_forked and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the test would then go on with a table that was never changed. With the code returned, ASSERT_EQ stays in the test body and stops the test just as it does today.

The forward case keeps its meaning. It still gets 400 records from the same IDs, and its appends remain 1006, then forty times 1300, then 5000, in that order, so records 401 and 442 hold what they held before. The new case runs over the same formats because it uses the same fixture and the existing instantiation. I have not run it, so the assumption that IDs 1000 to 1005 share a leaf in all formats is the first thing to look at if a format fails.

@@ -1,7 +1,8 @@
 // A walk within one run of a statement (KeyReadInRun): the keys of a leaf
 // are taken as one read of it, and the file is asked again as the walk
 // enters another leaf, so that another process's change there is read as
-// the file holds it now.
+// the file holds it now. The same holds of a walk forward and of one
+// backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   return {id, r};
 }
 
+// The table with IDs 1000..1399 in records 1..400.
+void create_records(const TempDir& dir, const Format& format) {
+  std::vector<int> ids;
+  for (int id = 1000; id < 1400; ++id) ids.push_back(id);
+  create_table(dir, format, ids);
+}
+
+// Appends records with `ids` in another process; its exit code.
+int append_elsewhere(const TempDir& dir, const Format& format, const std::vector<int>& ids) {
+  return run_forked([&] {
+    User b(dir, format, GSsetLokProtocol::Default);
+    for (int id : ids) b.append(id);
+  });
+}
+
 }  // namespace
 
 // IDs 1000..1399 in records 1..400. The walk stands on its sixth key when
@@ -41,9 +57,7 @@
 TEST_P(WalkInRun, ALeafIsOneReadAndTheNextLeavesAreReadAsTheyAreNow) {
   const Format& format = GetParam();
   TempDir dir;
-  std::vector<int> ids;
-  for (int id = 1000; id < 1400; ++id) ids.push_back(id);
-  create_table(dir, format, ids);
+  create_records(dir, format);
   User a(dir, format, GSsetLokProtocol::Default);
   GSobjIndexTag& tag = *a.t->IndexMaster;
   // Every leaf read once (kept where the format keeps pages).
@@ -59,13 +73,10 @@
     walked.push_back(entry_of(tag));
   }
   ASSERT_EQ(walked.back(), std::make_pair(1005, 6));
-  ASSERT_EQ(run_forked([&] {
-              User b(dir, format, GSsetLokProtocol::Default);
-              b.append(1006);  // record 401
-              for (int k = 0; k < 40; ++k) b.append(1300);
-              b.append(5000);  // record 442
-            }),
-            0);
+  std::vector<int> appended = {1006};  // record 401
+  appended.insert(appended.end(), 40, 1300);
+  appended.push_back(5000);  // record 442
+  ASSERT_EQ(append_elsewhere(dir, format, appended), 0);
   while (tag.KeyReadInRun(kReadNext) != 0) walked.push_back(entry_of(tag));
 
   for (std::size_t i = 1; i < walked.size(); ++i) ASSERT_LT(walked[i - 1], walked[i]) << i;
@@ -87,4 +98,43 @@
   EXPECT_TRUE(near_key);
 }
 
+// The same backward. A walk turns back on its sixth key when the other
+// process has appended a key equal to one before it in its leaf: it goes
+// back to the first key without the new one. Then a walk from the last key
+// stands on its sixth when 40 keys of one value are appended further on and
+// one before the first: it gives them all, each entry once and in order.
+TEST_P(WalkInRun, BackwardALeafIsOneReadAndTheNextLeavesAreReadAsTheyAreNow) {
+  const Format& format = GetParam();
+  TempDir dir;
+  create_records(dir, format);
+  User a(dir, format, GSsetLokProtocol::Default);
+  GSobjIndexTag& tag = *a.t->IndexMaster;
+
+  tag.KeyRead(kReadFirst);
+  for (int step = 0; step < 5; ++step) ASSERT_NE(tag.KeyReadInRun(kReadNext), 0);
+  ASSERT_EQ(append_elsewhere(dir, format, {1003}), 0);  // record 401
+  for (int32_t r = 5; r >= 0; --r) EXPECT_EQ(tag.KeyReadInRun(kReadPrevious), r);
+  // Afresh the new key is there; every leaf is read once.
+  int afresh = 0;
+  for (int32_t r = tag.KeyRead(kReadLast); r != 0; r = tag.KeyReadInRun(kReadPrevious)) ++afresh;
+  ASSERT_EQ(afresh, 401);
+
+  std::vector<int32_t> walked = {tag.KeyRead(kReadLast)};
+  for (int step = 0; step < 5; ++step) walked.push_back(tag.KeyReadInRun(kReadPrevious));
+  ASSERT_EQ(walked.back(), 395);
+  std::vector<int> appended(40, 1100);  // records 402..441
+  appended.push_back(500);              // record 442
+  ASSERT_EQ(append_elsewhere(dir, format, appended), 0);
+  while (const int32_t r = tag.KeyReadInRun(kReadPrevious)) walked.push_back(r);
+
+  std::vector<int32_t> expected;
+  for (int32_t r = 400; r >= 102; --r) expected.push_back(r);  // IDs 1399..1101
+  for (int32_t r = 441; r >= 402; --r) expected.push_back(r);  // ID 1100, appended
+  for (int32_t r = 101; r >= 5; --r) expected.push_back(r);    // IDs 1100..1004
+  expected.push_back(401);                                     // ID 1003, appended
+  for (int32_t r = 4; r >= 1; --r) expected.push_back(r);      // IDs 1003..1000
+  expected.push_back(442);                                     // ID 500
+  EXPECT_EQ(walked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WalkInRun, testing::ValuesIn(formats()), format_name);
